The helper behind the regular-file tests compares the reasons given by open and check, but it ignores what check returns and never asks openStream or read. A wrong reason from either of those could go unnoticed, and the user would be told the wrong thing. Hold all four to one answer per path, and cover symbolic links to a regular file, a missing target, a device and a FIFO.

At present, reasonOf calls CLyRegularFile::open, closes the descriptor if there is one, calls check, and compares the two stored reasons. The boolean that check returns is dropped, and nothing relates the descriptor to the reason that came with it. The header also declares openStream and read, both of which promise a reason when they refuse, yet the helper calls neither. Callers who use those two depend on that promise just as much, because the reason is what lets the user be told why a file was refused.

Take a missing path. If check stored LY_FILE_NOT_FOUND but returned true, the present helper would see two equal reasons and pass. With the new lines, the returned true is compared with error == LY_FILE_OK, which is false, so the expectation fails. Similarly, if openStream refused a device with LY_FILE_READ_ERROR while open said LY_FILE_NOT_REGULAR, the present helper would return LY_FILE_NOT_REGULAR without complaint. The new comparison of streamed with error reports the mismatch, together with the path.

I prefer to extend reasonOf rather than write separate expectations for openStream and read, because each path passed to the helper then gets the full comparison without being repeated. The helper still returns the reason from open, so its callers keep their meaning. Two details need care. The call to check has to be made before its reason is compared, since the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them writes the reason. Also, read takes a size limit and can answer LY_FILE_TOO_LARGE, which open never does. A limit of 100 bytes is ample for a file holding "hello", which is 5 bytes long, so read should agree with the others there. The comment above the helper speaks of asking twice, so it has to change as well.

Links deserve a test of their own, because a link's name says nothing about what would be opened. A link to a regular file should give LY_FILE_OK, a link whose target is missing should give LY_FILE_NOT_FOUND, and a link to /dev/null should give LY_FILE_NOT_REGULAR. The implementation probably examines the target rather than the link itself, which is what these expectations need. I leave out a link that points to itself, since the reason for that case is less clear from the header.

The link to a FIFO matters most, because the class promises to refuse such a path before any open that could block. FifoTrap suits this: if something does wait, the trap lets it go after its timeout, and sprung then makes the test fail instead of hang. Since reasonOf now goes through all four functions, one call inside the trap's lifetime checks each of them for waiting as well as for the reason.

@@ -15,15 +15,28 @@
 using namespace pictavo::test;
 
 namespace {
-// Every case is asked twice: by open, whose descriptor is closed if it opened, and by check, which
-// must report the same reason.
+// Every case is asked four times: by open and openStream, closed again if they opened, by check and
+// by read. All must report the same reason, and succeed exactly when that is LY_FILE_OK.
 CLyFileError reasonOf(const std::string& path) {
   CLyFileError error = LY_FILE_OK;
   const int fd = CLyRegularFile::open(path.c_str(), &error);
+  EXPECT_EQ(fd >= 0, error == LY_FILE_OK) << path;
   if (fd >= 0) close(fd);
   CLyFileError checked = LY_FILE_OK;
-  CLyRegularFile::check(path.c_str(), &checked);
+  const bool regular = CLyRegularFile::check(path.c_str(), &checked);
+  EXPECT_EQ(regular, error == LY_FILE_OK) << path;
   EXPECT_EQ(checked, error) << path;
+  CLyFileError streamed = LY_FILE_OK;
+  FILE* stream = CLyRegularFile::openStream(path.c_str(), &streamed);
+  EXPECT_EQ(stream != nullptr, error == LY_FILE_OK) << path;
+  if (stream) fclose(stream);
+  EXPECT_EQ(streamed, error) << path;
+  // The files of these tests are a few bytes long, so the limit adds no reason of its own.
+  CLyFileError readError = LY_FILE_OK;
+  std::string content;
+  const bool wasRead = CLyRegularFile::read(path.c_str(), content, 100, &readError);
+  EXPECT_EQ(wasRead, error == LY_FILE_OK) << path;
+  EXPECT_EQ(readError, error) << path;
   return error;
 }
 }  // namespace
@@ -81,3 +94,20 @@
     texts.insert(CLyRegularFile::describe(static_cast<CLyFileError>(e)));
   EXPECT_EQ(texts.size(), static_cast<size_t>(LY_FILE_READ_ERROR + 1));
 }
+
+// A link is judged by what it leads to, and a FIFO behind one is not waited on either.
+TEST(RegularFile, JudgesALinkByItsTarget) {
+  TempDir dir;
+  ASSERT_TRUE(writeFileBytes(dir.file("a.txt"), "hello"));
+  const auto linkTo = [&dir](const std::string& name, const std::string& target) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  };
+  EXPECT_EQ(reasonOf(linkTo("to-file", dir.file("a.txt"))), LY_FILE_OK);
+  EXPECT_EQ(reasonOf(linkTo("to-nothing", dir.file("missing"))), LY_FILE_NOT_FOUND);
+  EXPECT_EQ(reasonOf(linkTo("to-device", "/dev/null")), LY_FILE_NOT_REGULAR);
+  FifoTrap fifo(dir.file("fifo"));
+  EXPECT_EQ(reasonOf(linkTo("to-fifo", dir.file("fifo"))), LY_FILE_NOT_REGULAR);
+  EXPECT_FALSE(fifo.sprung()) << "something waited on the FIFO behind the link";
+}
